Sharpen the ieeet1 and esdc1a response tests on the NEW record's side. Today the identity check between the two models accepts a deviation of 0, which an output that was not compared also has, and the ieeet1 response checks read values of OLD alone. The ke = 0 test promises that conversions from or to ke = 0 are told, yet it tries only "from". The bad saturation pair is only compared with itself, so nothing shows which record gets the blame. Please cover these cases, so that a fault on one side cannot pass unnoticed.

The esdc1a identity check runs the comparison in both directions and expects out(0).deviation and out(1).deviation to equal 0.0. The comment on OutputComparison in comparison.h says that deviation is 0 where nothing was compared. The two expectations therefore cannot distinguish identical responses from a comparison that did not take place.

Suppose that ieeet1 came back as not_simulated in one of the two directions. Its deviation would be 0, both present expectations would hold, and the identity would seem proved. If the outcome is required as well, the same input fails, because not_simulated is not pass, and the failure message can carry the outcome's name and its reason.

The ieeet1 tests have a related gap. SeparatelyExcitedWithSaturation looks at the outcome of output 1 and at old_at(1, 10.0), and FinalVoltageWithoutSaturation uses only old_at. Both call respond, which compares a record with itself, so NEW is simulated too, but its values are not read. In the second test the expected Vt at 10 s is 400 * 1.0525 / 401, about 1.04988. If NEW settled at 1.03 instead, the two closed-form expectations would still hold, because they concern OLD.

I want one helper for this, since the same question comes up for a record against itself and for ieeet1 against esdc1a: did both outputs pass, and do OLD and NEW agree at every step? Compared already offers old_step and new_step, and comparison.steps gives the last step, so the helper needs nothing beyond what response_testing.h declares. It returns an AssertionResult, as same_rows does there, which lets the message name the output, the step and both values. Comparing only a few chosen times would be shorter, but it could miss a difference between them, and the whole response is already in memory.

For the agreement I allow 1e-12, the same small margin that same_rows adds to its bounds. The condition has to be written as a negated "at most", because a NaN compares false with everything: fabs(new - old) > 1e-12 would let a NaN through, while !(fabs(new - old) <= 1e-12) rejects it. The helper does not replace the exact deviation checks in the identity loop. Those stay, since they pin the number that the comparison itself reports.

KeZeroIsTheSelfExcitedFieldAndAlwaysTold has a comment that speaks of every conversion from or to ke = 0, but its only comparison has the ke = 0 record as OLD and kIeeet1 as NEW. A program that looked for ke = 0 in OLD alone would satisfy it. With the records exchanged, ke = 1 in OLD and ke = 0 in NEW, the same two facts should hold: mapping_finding is set and the notes contain "ke = 0 taken as". A loop over the two directions fits, in the form that the esdc1a test already uses. I have not read the code that writes this note, so the second direction rests on the test's own comment and on the meaning that comparison.h gives to mapping_finding.

The saturation pair with e2 = e1 goes through respond, so both records are bad and the outcome is invalid_data whichever one is examined. comparison.h has the field of_new for exactly this distinction: it tells that the outcome is the NEW record's. Two mixed comparisons pin it. With the bad record as OLD, I expect invalid_data and of_new false. With the bad record as NEW, I expect invalid_data and of_new true. I leave of_new alone in the case where both records are bad, because the header does not say which one is named then.

Some tempting checks I leave out. I do not fix the wording of the reason for a bad pair, because I only know its outcome. For ke = 0 I also add no expectation about deviations, since the test is about the finding being told and not about how far the self-excited field moves the response.

The rest is small. The helper calls std::fabs, so the file should include <cmath> itself and not lean on response_testing.h for it. The opening comment should mention the agreement at every step and the question of which record a finding belongs to. The program itself does not change, and the present expectations all stay in force, with the two on ke = 0 now applied in both directions.

@@ -1,6 +1,8 @@
 // ieeet1 and esdc1a on the test machine: separately excited with saturation, the closed
 // form of the final voltage without it, the self-excited convention for ke = 0, esdc1a's
-// sheet numbers, its identity with ieeet1 and the lead-lag ieeet1 cannot hold.
+// sheet numbers, its identity with ieeet1 at every step and the lead-lag ieeet1 cannot
+// hold; and that a finding is told of the record, OLD or NEW, it belongs to.
+#include <cmath>
 #include <string>
 
 #include "dynamics/comparison/response_testing.h"
@@ -10,11 +12,29 @@
 
 using namespace response_testing;
 
+// True when Efd and Vt were compared and passed, and OLD and NEW agree at every step: a
+// deviation of 0 alone is also what an output has that was never compared.
+::testing::AssertionResult one_response(const Compared& c) {
+  for (const int k : {0, 1}) {
+    if (c.out(k).outcome != Outcome::pass)
+      return ::testing::AssertionFailure() << "output " << k << ": " << outcome_name(c.out(k).outcome)
+                                           << " " << c.out(k).reason;
+    for (int n = 0; n <= c.comparison.steps; ++n) {
+      // Negated, so that a NaN fails too.
+      if (!(std::fabs(c.new_step(k, n) - c.old_step(k, n)) <= 1e-12))
+        return ::testing::AssertionFailure() << "output " << k << " at step " << n << ": OLD "
+                                             << c.old_step(k, n) << ", NEW " << c.new_step(k, n);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const Record kIeeet1{{0, 400, 0.04f, 7.3f, -7.3f, 1, 0.8f, 0.03f, 1, 0, 2.8f, 0.04f, 3.73f, 0.33f}};
 
 TEST(Ieeet1, SeparatelyExcitedWithSaturation) {
   const Compared i = respond("ieeet1", kIeeet1);
   EXPECT_EQ(i.out(1).outcome, Outcome::pass);
+  EXPECT_TRUE(one_response(i));
   EXPECT_GT(i.old_at(1, 10.0), 1.03);
 }
 
@@ -26,18 +46,31 @@
   const Compared l = respond("ieeet1", linear);
   EXPECT_NEAR(l.old_at(1, 10.0), 400 * (1.0 + 1.0 / 400 + 0.05) / 401, 1e-3);
   EXPECT_NEAR(l.old_at(0, 10.0), l.old_at(1, 10.0), 1e-3);  // Efd = Vt on the unsaturated machine
+  EXPECT_TRUE(one_response(l));
 }
 
 TEST(Ieeet1, KeZeroIsTheSelfExcitedFieldAndAlwaysTold) {
   Record self = kIeeet1;
   self.values[5] = 0;
-  const Compared k = compare("ieeet1", self, "ieeet1", kIeeet1);
-  EXPECT_TRUE(k.comparison.mapping_finding);  // every conversion from or to ke = 0 is told
-  EXPECT_NE(std::string(k.comparison.notes.text).find("ke = 0 taken as"), std::string::npos);
+  for (const bool from : {true, false}) {
+    const Compared k = from ? compare("ieeet1", self, "ieeet1", kIeeet1)
+                            : compare("ieeet1", kIeeet1, "ieeet1", self);
+    const char* direction = from ? "from ke = 0" : "to ke = 0";
+    EXPECT_TRUE(k.comparison.mapping_finding) << direction;  // every conversion is told
+    EXPECT_NE(std::string(k.comparison.notes.text).find("ke = 0 taken as"), std::string::npos)
+        << direction;
+  }
   // A saturation pair no curve fits.
   Record bad = kIeeet1;
   bad.values[12] = bad.values[10];  // e2 = e1
   EXPECT_EQ(respond("ieeet1", bad).out(0).outcome, Outcome::invalid_data);
+  // Beside a good record, the outcome is told of the bad one.
+  const Compared bad_old = compare("ieeet1", bad, "ieeet1", kIeeet1);
+  EXPECT_EQ(bad_old.out(0).outcome, Outcome::invalid_data);
+  EXPECT_FALSE(bad_old.out(0).of_new);
+  const Compared bad_new = compare("ieeet1", kIeeet1, "ieeet1", bad);
+  EXPECT_EQ(bad_new.out(0).outcome, Outcome::invalid_data);
+  EXPECT_TRUE(bad_new.out(0).of_new);
 }
 
 // An open library's esdc1a defaults, and the ieeet1 of the same values.
@@ -59,6 +92,7 @@
                                : compare("ieeet1", kIeeet1OfEsdc1a, "esdc1a", kEsdc1a);
     EXPECT_EQ(i.out(0).deviation, 0.0);
     EXPECT_EQ(i.out(1).deviation, 0.0);
+    EXPECT_TRUE(one_response(i)) << (forward ? "to ieeet1" : "from ieeet1");
   }
   // A lead-lag ieeet1 has no place for.
   Record lead = kEsdc1a;
